The OneNote format check reads the file header through bare numbers such as 32, 48, 148, 196, 296 and 728. The code that finds files stored inside a section does the same with 16, 24, 28 and 36. The header size and the maximum file size are also written a second time in the module's descriptor. A maintainer has to work the layout out again before touching any of this. Make both layouts readable from the source, with the descriptor's sizes tied to the values the check uses. Which files are accepted, and what is noted about them, must stay exactly as it is.

CheckHeader does a careful job, but it explains little of it. It refuses fewer than 300 bytes, compares a GUID at 0, wants 16 zero bytes at 32, compares another GUID at 48, reads a u64 at 196, walks four references at 148, 160, 172 and 184, and finally wants 728 zero bytes from 296. Each number is correct for what the function does today, but the reader has to infer the role of each one from the call it sits in.

Look has the same problem with the frame around a stored file. It reads the length at 16 and then tests for 12 zero bytes with a u32 load at 24 and a u64 load at 28. The comment above the GUIDs does say "12 zero bytes", but nothing connects that phrase to the two loads. The header's total size, 36, is a third independent number that happens to equal 24 plus 12.

The descriptor adds plain duplication. Its constructor passes 1024, 1024 and 2ull << 30, while kHeaderBytes is 1024 and kMaxOneNote is 0x80000000, which is the same 2147483648. If someone raised kMaxOneNote alone, CheckHeader would accept a stated length above the maximum that the descriptor announces, and nothing in the source would warn them.

So this is a readability change, and the constraint is that no result moves. I want the layout stated once, next to the GUIDs that belong to it, and the functions written in terms of those names. I keep the names descriptive of what the code itself checks, such as kZeroGuidAt and kPaddingAt, because the code shows that those bytes must be zero and says nothing more about their meaning.

The GUIDs are C arrays of 16 bytes today, so every comparison repeats the 16, and the signature setup computes kSection + 16 by hand. I turn them into a Guid alias over std::array and add a small IsGuid helper. The size then travels with the value, and each memcmp with its literal length becomes a call that says what it asks. The byte values stay the same; only the type and the indentation of the second row differ.

An alternative is a packed struct laid over the header, with a field for each member. I don't want that here. The surrounding code reads through ByteView, which loads little-endian values without regard to alignment, and a struct overlay would bring packing and alignment questions into code that has none now. Offsets with names fit the existing loads directly.

For the stored-file header I derive one number from the others. kDataHeaderBytes becomes kDataZerosAt + kDataZeroBytes, which is 24 + 12 = 36 as before. The two loads at 24 and 28 together cover bytes 24 to 35, so AllZero over kDataZeroBytes bytes from kDataZerosAt asks the same question. AllZero indexes the data directly, without the bounds check that ByteView's loads have, so it must only run when all 36 bytes are there. The condition on kDataHeaderBytes in Look still guarantees that.

Look also mixes two structures: a footer that confirms something noted earlier, and a header that notes something new, separated by an early return. With named fields, it reads best as a short dispatcher over ConfirmFooter and NoteStored. The order stays the same, footer first and header second, and the guard that ignores anything before kHeaderBytes stays ahead of both. A position near the end of the file with 16 to 35 bytes left can still match a footer but not a header.

A worked case shows that the arithmetic is unchanged. Take a stored-file header at offset 2048 with a length of 13, in a file of 5000 bytes. Today data is 2048 + 36 = 2084, and footer is 2084 + (13 + 7) / 8 * 8 = 2084 + 16 = 2100. With kDataAlignment set to 8, the new expression gives 2084 + (13 + 8 - 1) / 8 * 8, again 2100. A footer GUID at 2100 then marks the entry confirmed in both versions. The rounding applies to the length and not to the file offset, which is why 2100 need not be a multiple of 8, and I keep it that way.

A header case works the same way. With a stated file length of 5000, a reference at 148 holding position 4096 and length 904 passes, because 5000 - 4096 is exactly 904; a length of 905 fails. ChunkReferenceFits reads that length 8 bytes after the position, and this 8 becomes kReferenceLengthAt with the same value. The loop visits the same four offsets in the same order, now from an array of std::uint64_t instead of a braced list of ints.

The boundaries on available data need the same care. An input of 299 bytes is refused and one of 300 goes on to the comparisons, before and after. The zero check from 296 still runs only when at least kHeaderBytes bytes are available, and kHeaderBytes - kPaddingAt is 1024 - 296 = 728. I don't see in the code why the minimum is 300 and not a smaller value that still covers the length field, so I name it kMinHeaderBytes and leave the value alone.

In the constructor, the window parameter of FormatDescriptor is a std::uint32_t while kHeaderBytes is a std::uint64_t. I write a static_cast there so that the conversion is explicit and raises no narrowing warning. The minimum and maximum parameters are 64-bit and take the constants as they are. The pass uses the descriptor's window to decide how many bytes it hands to CheckHeader, so it matters that this number stays 1024.

One comment needs attention too. OnBytes explains its carry-over with "36 bytes" and "the last 35 bytes", which would become the only place that spells the number out apart from its definition. I word it through kDataHeaderBytes so that it follows the constant. The scanning code below it doesn't need to change, since indexing the first byte of a GUID works on std::array just as it does on an array.

No new behaviour means no new expectation for a test, but existing coverage should pin a few points if it doesn't already: a header of 299 against 300 bytes, a non-zero byte at 296 and at 1023 in a full header, and a reference that ends exactly at the file length. For stored files, it should have a length that is not a multiple of 8, a non-zero byte at 24 and at 35 of the frame, and a frame split across two Feed calls. I would also check that the descriptor still reports 1024, 1024 and 2147483648.

@@ -20,26 +20,42 @@
 constexpr std::uint64_t kMaxOneNote = 0x80000000;
 constexpr std::uint64_t kNil = ~std::uint64_t{0};
 // GUIDs in the Windows byte order.
-constexpr std::uint8_t kSection[16] = {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D,
-                                       0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3};
-constexpr std::uint8_t kTableOfContents[16] = {0xA1, 0x2F, 0xFF, 0x43, 0xD9, 0xEF, 0x76, 0x4C,
-                                               0x9E, 0xE2, 0x10, 0xEA, 0x57, 0x22, 0x76, 0x5F};
-constexpr std::uint8_t kFileFormat[16] = {0x3F, 0xDD, 0x9A, 0x10, 0x1B, 0x91, 0xF5, 0x49,
-                                          0xA5, 0xD0, 0x17, 0x91, 0xED, 0xC8, 0xAE, 0xD8};
+constexpr std::size_t kGuidBytes = 16;
+using Guid = std::array<std::uint8_t, kGuidBytes>;
+constexpr Guid kSection = {0xE4, 0x52, 0x5C, 0x7B, 0x8C, 0xD8, 0xA7, 0x4D,
+                           0xAE, 0xB1, 0x53, 0x78, 0xD0, 0x29, 0x96, 0xD3};
+constexpr Guid kTableOfContents = {0xA1, 0x2F, 0xFF, 0x43, 0xD9, 0xEF, 0x76, 0x4C,
+                                   0x9E, 0xE2, 0x10, 0xEA, 0x57, 0x22, 0x76, 0x5F};
+constexpr Guid kFileFormat = {0x3F, 0xDD, 0x9A, 0x10, 0x1B, 0x91, 0xF5, 0x49,
+                              0xA5, 0xD0, 0x17, 0x91, 0xED, 0xC8, 0xAE, 0xD8};
+
+// The header's fields that CheckHeader looks at, as offsets from the file's first byte, where
+// kSection or kTableOfContents stands.
+constexpr std::uint64_t kMinHeaderBytes = 300;  // with fewer bytes at hand no header is accepted
+constexpr std::uint64_t kZeroGuidAt = 32;       // a GUID of zeros
+constexpr std::uint64_t kFileFormatAt = 48;     // kFileFormat
+constexpr std::array<std::uint64_t, 4> kChunkReferencesAt = {148, 160, 172, 184};
+constexpr std::uint64_t kReferenceLengthAt = 8;  // inside a reference, after its position
+constexpr std::uint64_t kFileLengthAt = 196;     // u64
+constexpr std::uint64_t kPaddingAt = 296;        // zeros from here to the header's end
 
 // FileDataStoreObject: {BDE316E7-2665-4511-A4C4-8D4D0B7A9EAC}, the data's length (u64), 12 zero
 // bytes, the data, zeros to a multiple of 8, then {71FBA722-0F79-4A0B-BB13-899256426B24}.
-constexpr std::uint8_t kDataHeader[16] = {0xE7, 0x16, 0xE3, 0xBD, 0x65, 0x26, 0x11, 0x45,
-                                          0xA4, 0xC4, 0x8D, 0x4D, 0x0B, 0x7A, 0x9E, 0xAC};
-constexpr std::uint8_t kDataFooter[16] = {0x22, 0xA7, 0xFB, 0x71, 0x79, 0x0F, 0x0B, 0x4A,
-                                          0xBB, 0x13, 0x89, 0x92, 0x56, 0x42, 0x6B, 0x24};
-constexpr std::uint64_t kDataHeaderBytes = 36;
+constexpr Guid kDataHeader = {0xE7, 0x16, 0xE3, 0xBD, 0x65, 0x26, 0x11, 0x45,
+                              0xA4, 0xC4, 0x8D, 0x4D, 0x0B, 0x7A, 0x9E, 0xAC};
+constexpr Guid kDataFooter = {0x22, 0xA7, 0xFB, 0x71, 0x79, 0x0F, 0x0B, 0x4A,
+                              0xBB, 0x13, 0x89, 0x92, 0x56, 0x42, 0x6B, 0x24};
+constexpr std::uint64_t kDataLengthAt = 16;
+constexpr std::uint64_t kDataZerosAt = 24;
+constexpr std::uint64_t kDataZeroBytes = 12;
+constexpr std::uint64_t kDataHeaderBytes = kDataZerosAt + kDataZeroBytes;
+constexpr std::uint64_t kDataAlignment = 8;  // the data's length is filled up to a multiple of it
 constexpr std::size_t kMaxStored = 65536;  // stored files noted, for Holds
 
 // A file chunk reference (u64 position, u32 length) that lies inside the file.
 bool ChunkReferenceFits(ByteView h, std::uint64_t at, std::uint64_t fileLength) {
     const std::uint64_t position = h.LoadU64Le(at);
-    const std::uint64_t length = h.LoadU32Le(at + 8);
+    const std::uint64_t length = h.LoadU32Le(at + kReferenceLengthAt);
     if (position == kNil || position == 0) return length == 0;
     return position >= kHeaderBytes && position <= fileLength && fileLength - position >= length;
 }
@@ -49,6 +65,11 @@
         if (h.data[at + k] != 0) return false;
     }
     return true;
+}
+
+// Whether the kGuidBytes bytes at `p` are `guid`.
+bool IsGuid(const std::uint8_t* p, const Guid& guid) {
+    return std::memcmp(p, guid.data(), guid.size()) == 0;
 }
 
 class OneNoteParser final : public misc::SizedParser {
@@ -73,8 +94,8 @@
     }
 
 protected:
-    // Every position is looked at once, when 36 bytes follow it (or the file ends): the last 35
-    // bytes of a chunk wait for the next.
+    // Every position is looked at once, when kDataHeaderBytes bytes stand from it on (or the file
+    // ends): the last kDataHeaderBytes - 1 bytes of a chunk wait for the next.
     bool OnBytes(std::uint64_t offset, const std::uint8_t* data, std::uint64_t count) override {
         const std::uint64_t carried = tail_.size();
         const std::uint64_t total = carried + count;
@@ -115,18 +136,28 @@
     // `have` bytes at file offset `at`: a FileDataStoreObject's header, or a footer one expects.
     void Look(std::uint64_t at, const std::uint8_t* p, std::uint64_t have) {
         if (at < kHeaderBytes) return;
-        if (have >= 16 && std::memcmp(p, kDataFooter, 16) == 0) {
-            for (Stored& s : stored_) {
-                if (s.footer == at) s.confirmed = true;
-            }
-            return;
-        }
-        if (have < kDataHeaderBytes || std::memcmp(p, kDataHeader, 16) != 0) return;
-        const ByteView v(p, have);
-        const std::uint64_t length = v.LoadU64Le(16);
-        if (v.LoadU32Le(24) != 0 || v.LoadU64Le(28) != 0 || length == 0 || length > KnownSize()) return;
+        if (have >= kGuidBytes && IsGuid(p, kDataFooter)) {
+            ConfirmFooter(at);
+        } else if (have >= kDataHeaderBytes && IsGuid(p, kDataHeader)) {
+            NoteStored(at, ByteView(p, kDataHeaderBytes));
+        }
+    }
+
+    // A footer at file offset `at`: confirms the stored files whose headers expect it there.
+    void ConfirmFooter(std::uint64_t at) {
+        for (Stored& s : stored_) {
+            if (s.footer == at) s.confirmed = true;
+        }
+    }
+
+    // A FileDataStoreObject's whole header at file offset `at`: notes the file it frames when its
+    // fields are sound and its footer can lie inside the section.
+    void NoteStored(std::uint64_t at, ByteView header) {
+        const std::uint64_t length = header.LoadU64Le(kDataLengthAt);
+        if (length == 0 || length > KnownSize()) return;
+        if (!AllZero(header, kDataZerosAt, kDataZeroBytes)) return;
         const std::uint64_t data = at + kDataHeaderBytes;
-        const std::uint64_t footer = data + (length + 7) / 8 * 8;
+        const std::uint64_t footer = data + (length + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
         if (footer > KnownSize() || stored_.size() >= kMaxStored) return;
         stored_.push_back({data, length, footer, false});
     }
@@ -138,25 +169,28 @@
 
 class OneNoteModule final : public carve::IFormatModule {
 public:
-    OneNoteModule() : d_("one", {"one", "onetoc2"}, 1024, 1024, 2ull << 30) {
-        d_.signatures = {{0, std::vector<std::uint8_t>(kSection, kSection + 16)},
-                         {0, std::vector<std::uint8_t>(kTableOfContents, kTableOfContents + 16)}};
+    OneNoteModule()
+        : d_("one", {"one", "onetoc2"}, static_cast<std::uint32_t>(kHeaderBytes), kHeaderBytes, kMaxOneNote) {
+        d_.signatures = {{0, std::vector<std::uint8_t>(kSection.begin(), kSection.end())},
+                         {0, std::vector<std::uint8_t>(kTableOfContents.begin(), kTableOfContents.end())}};
     }
 
     const carve::FormatDescriptor& Descriptor() const override { return d_; }
 
     bool CheckHeader(const std::uint8_t* data, std::uint64_t length, carve::HeaderMatch& match) const override {
         const ByteView h(data, length);
-        if (h.length < 300) return false;
-        const bool section = std::memcmp(data, kSection, 16) == 0;
-        if (!section && std::memcmp(data, kTableOfContents, 16) != 0) return false;
-        if (!AllZero(h, 32, 16) || std::memcmp(data + 48, kFileFormat, 16) != 0) return false;
-        const std::uint64_t fileLength = h.LoadU64Le(196);
+        if (h.length < kMinHeaderBytes) return false;
+        const bool section = IsGuid(data, kSection);
+        if (!section && !IsGuid(data, kTableOfContents)) return false;
+        if (!AllZero(h, kZeroGuidAt, kGuidBytes)) return false;
+        if (!IsGuid(data + kFileFormatAt, kFileFormat)) return false;
+        const std::uint64_t fileLength = h.LoadU64Le(kFileLengthAt);
         if (fileLength < kHeaderBytes || fileLength > kMaxOneNote) return false;
-        for (const std::uint64_t at : {148, 160, 172, 184}) {
+        for (const std::uint64_t at : kChunkReferencesAt) {
             if (!ChunkReferenceFits(h, at, fileLength)) return false;
         }
-        if (h.length >= kHeaderBytes && !AllZero(h, 296, 728)) return false;
+        // The padding is checked only when the whole header is at hand.
+        if (h.length >= kHeaderBytes && !AllZero(h, kPaddingAt, kHeaderBytes - kPaddingAt)) return false;
         match.size = fileLength;
         match.score = 98;
         if (!section) match.extension = "onetoc2";
